In stereo modes 2 and 3 the target holds two full frames, side by side or stacked, but the burn-ins treat it as one picture. The annotation covers only the first frame, and the timecode, frame number, source name and comments land in one eye or run across both. Viewed in stereo, they do not match between the eyes.

Please give both frames in these two modes a full set of burn-ins at matching positions, with comments wrapped to one frame's width. In stacked output, comment lines that would cross the frame's top should be left out. Other stereo modes stay as they are.

BurnInOverlays takes width and height straight from targetWidth and targetHeight and positions all the text with them. Only the annotation knows about the two-frame layouts: it halves the width in mode 2 or the height in mode 3, but it is drawn once, at 0, 0. So the second frame never gets the annotation, and the texts are spread over the double-size target as if it were a single picture.

Take a 3840x1080 target in mode 2. Today the timecode goes to x 20, in the left frame, while the frame number is right-aligned at x 3834, in the right frame. Comments are wrapped to 3800 pixels, so a long line runs from one eye into the other. A viewer who fuses the two frames sees each text in one eye only, which is uncomfortable to watch and makes the burn-in hard to read.

What I need is one description of the frames that get their own burn-ins: how many there are, the size of one, and the step from the first to the second. Modes 2 and 3 give two frames of half the target; every other mode gives one frame that is the whole target. With a count of 1 the positions and sizes come out exactly as they do now, so mono output keeps its look. The squeezed layouts also stay on the single-frame path, because matching text there would have to be squeezed together with the picture, and plain text drawing at a position does not do that.

I considered calling BurnInOverlays once per eye, but its signature is declared for other code, and a second call would also repeat the "Annotation not found" message and the wrapping of the comments. Repeating the draw inside BurnInText is smaller: the callers keep computing positions within one frame, and the helper adds the step. It sets each colour once and draws that copy in both frames, so the white copy still lands over the black one. For the annotation, DrawBurnIn already accepts an x and y in target pixels, so a second call with the step as its origin is enough.

With the new code the same 3840x1080 target gets the timecode at x 20 and 1940, the frame number right-aligned at 1914 and 3834, and the annotation 1920 wide at 0 and at 1920. Comments wrap to 1880 pixels. For a 1920x2160 target in mode 3, the timecode sits at y 25 and 1105, and the last comment line at 1065 and 2145, where today there is only the one at 2145.

Stacking brings one edge case. The comments grow upward from the bottom of the frame, and a long block in the lower frame would climb into the upper eye's picture. With a single picture the surplus simply leaves the target, but here it would cover the other eye. So in a stacked target I stop once y is less than the line height. With a frame height of 1080 and a line height of 30, non-empty lines go from 1065 down to 45, which makes 35 of them; the next would be at 15 and is left out. As the loop runs from the last line to the first, the latest comments are the ones that stay.

SetViewRect must keep the whole target, because the text coordinates for the second frame lie outside the first. I therefore pass targetWidth and targetHeight there explicitly, as width and height now mean one frame. The comments on the text positions and on the single overlay call need rewording too. One thing still has to be checked: that the installed DrawBurnIn can draw the same loaded annotation twice. Its contract, loading separately and then drawing into a rectangle, suggests that it can.

A test could record the drawing calls through a sink and install a host that records DrawBurnIn. It should pin down the two origins and the frame size in modes 2 and 3, the paired text positions, the width passed to ChatLines, and the cut-off for a long stacked comment block. A case in mode 0 should confirm one annotation and one set of texts over the full target.

@@ -64,19 +64,45 @@
     return font;
 }
 
+// The frames of a target that each get a full set of burn-ins: two in the stereo modes 2 (side
+// by side) and 3 (stacked), else one, the whole target. The size is that of one frame; the step
+// leads from the first frame's origin to the second's.
+struct BurnInFrames {
+    int32_t count = 1;
+    int32_t width = 0, height = 0;
+    int32_t stepX = 0, stepY = 0;
+};
+
+BurnInFrames FramesOfTarget(const _Queue3Out* output) {
+    BurnInFrames frames;
+    frames.width = output->targetWidth, frames.height = output->targetHeight;
+    if (output->stereoMode == 2) {
+        frames.count = 2;
+        frames.stepX = frames.width /= 2;
+    } else if (output->stereoMode == 3) {
+        frames.count = 2;
+        frames.stepY = frames.height /= 2;
+    }
+    return frames;
+}
+
 // The text in black and then in white 2 pixels up and left, both at alpha 215; right-aligned
-// at x when right is set.
-void BurnInText(DrawContext* context, const char* text, int32_t x, int32_t y, bool right) {
+// at x when right is set. The point is relative to a frame, and every frame gets the text.
+void BurnInText(DrawContext* context, const BurnInFrames& frames, const char* text, int32_t x, int32_t y,
+                bool right) {
     // Black goes first at the given point, so the white copy covers it and leaves a shadow to the
     // lower right.
     for (int copy = 0; copy < 2; ++copy) {
         const int grey = copy == 0 ? 0 : 255;
         context->SetTextColor255(grey, grey, grey, 215);
-        const float px = float(x - 2 * copy), py = float(y - 2 * copy);
-        if (right)
-            context->TextDrawRight(text, -1, px, py);
-        else
-            context->TextDraw(text, -1, px, py);
+        for (int32_t n = 0; n < frames.count; ++n) {
+            const float px = float(x + n * frames.stepX - 2 * copy);
+            const float py = float(y + n * frames.stepY - 2 * copy);
+            if (right)
+                context->TextDrawRight(text, -1, px, py);
+            else
+                context->TextDraw(text, -1, px, py);
+        }
     }
 }
 
@@ -88,19 +114,23 @@
 void BurnInOverlays(QueueControls*, DrawContext* context, layoutViewer* viewer, void* item,
                     int32_t mediaFrame, int32_t shotIndex, _Queue3Out* output) {
     if (!context || !output) return;
-    const int32_t width = output->targetWidth, height = output->targetHeight;
+    const BurnInFrames frames = FramesOfTarget(output);
+    const int32_t width = frames.width, height = frames.height;
     RenderLib* library = output->queue ? output->queue->renderLibrary : nullptr;
     if (output->burnPaint) {
-        // In modes 2 and 3 the target holds two full frames side by side or stacked, so the
-        // annotation is sized to one of them: a 3840 wide target in mode 2 gives it 1920.
-        if (item)
-            RenderHost().DrawBurnIn(library, context, item, 0, 0, output->stereoMode == 2 ? width / 2 : width,
-                                    output->stereoMode == 3 ? height / 2 : height);
-        else
+        // In modes 2 and 3 the target holds two full frames side by side or stacked, and each gets
+        // the annotation: a 3840 wide target in mode 2 has it 1920 wide at 0 and at 1920.
+        if (item) {
+            for (int32_t n = 0; n < frames.count; ++n)
+                RenderHost().DrawBurnIn(library, context, item, n * frames.stepX, n * frames.stepY, width,
+                                        height);
+        } else {
             LogPrintf(0, "Annotation not found\n");
-    }
-    // The text positions below are pixels of the whole target, both eyes included.
-    context->SetViewRect(0, 0, width, height);
+        }
+    }
+    // The view covers the whole target; the text positions below are pixels of one frame, which
+    // BurnInText repeats in each.
+    context->SetViewRect(0, 0, output->targetWidth, output->targetHeight);
     // Without the skin's font the context's current font draws.
     if (output->burnComments || output->burnTimecode) {
         // Resolved on first use and kept in the static; while no font is found, each call tries
@@ -127,7 +157,10 @@
                     y -= lineHeight / 2;
                     continue;
                 }
-                BurnInText(context, lines[n].c_str(), 20, y, false);
+                // In a stacked target a long block ends at the top of its frame, or the lower
+                // eye's lines would run into the upper eye's picture.
+                if (frames.stepY > 0 && y < lineHeight) break;
+                BurnInText(context, frames, lines[n].c_str(), 20, y, false);
                 y -= lineHeight;
             }
         }
@@ -135,19 +168,19 @@
 
     if (output->burnTimecode) {
         const std::string timecode = QueueTimecodeText(output->currentFrame, output->frameRate);
-        BurnInText(context, timecode.c_str(), 20, 25, false);
+        BurnInText(context, frames, timecode.c_str(), 20, 25, false);
         char frameText[64];
         int length = std::snprintf(frameText, sizeof frameText, "Frame %d  ", output->currentFrame);
         // ComposeOutputFrame sets the index only while paint burns in, so without paint no shot
         // number shows. The index counts from 0, the text from 1.
         if (shotIndex != -1)
             std::snprintf(frameText + length, sizeof frameText - size_t(length), "Shot %d  ", shotIndex + 1);
-        BurnInText(context, frameText, width - 6, 25, true);
+        BurnInText(context, frames, frameText, width - 6, 25, true);
         // The source's name, bottom right.
         const std::string sourceName = viewer ? viewer->source.nodeName : std::string();
         const std::string shown =
             !sourceName.empty() || !output->queue ? sourceName : output->queue->SourceName();
-        if (!shown.empty()) BurnInText(context, shown.c_str(), width - 6, height - 5, true);
+        if (!shown.empty()) BurnInText(context, frames, shown.c_str(), width - 6, height - 5, true);
     }
 }
 
@@ -356,7 +389,8 @@
         target->EndTarget();
         return;
     }
-    // Outside mode 5 the eyes share one picture, so the overlays go on once, after both are drawn.
+    // Outside mode 5 the eyes share one picture, so a single call, after both are drawn, does all
+    // the overlays.
     BurnInOverlays(controls, context, viewer, itemAtFrame, mediaFrame, shotIndex, output);
     target->EndTarget();
     WriteRenderFrame(controls, context, output, 0);
